Inserting a thruster or a mounting always starts from the same default settings. Someone who has just tuned a thruster's direction, power and flame, or a mounting's flags, orientation, size and payload, has to enter all of it again for the next one. When the console focus lies in the folder of an existing thruster or mounting, inserting another of the same kind should take over that part's settings, including its flame size or dimensions, even if the camera distance has changed. The new part still sits at the camera focus under its own name. From any other folder, inserts keep today's defaults.

Both insert commands append a record and fill in every property from constants or from the camera. A new accelerator gets direction (1, 0, 0), power 10, zeroEfficiency 0.5 and an orange flame whose length is a tenth of the camera distance. A new mounting gets all three flags, direction z, vertical y, dimensions derived from the same distance and a maxPayload of 0. Neither fill looks at where the console focus was when the command started, beyond the object it belongs to.

That is awkward because parts usually come in groups: a row of similar engines, or a set of similar racks. The focus ends in the folder of the part just inserted, which is where the user then sets its variables. The next insert starts from that folder, so the program already has a natural hint about which part the new one should resemble, and it ignores that hint.

Take an accelerator set to direction (0, 0, -1) and power 500, with a flame 2 long and 0.5 wide, and a camera whose offset[2] is -40. Inserting from its folder today gives direction (1, 0, 0), power 10, flameLength 4 and flameWidth 1. With the change, the same insert gives direction (0, 0, -1), power 500, flameLength 2 and flameWidth 0.5, while the position still comes from the camera focus. From the "accelerators" folder itself, the result stays at power 10 and a flame of 4 by 1.

The focus is the right selector because TLocation already records the thruster or mounting whose folder encloses a located folder. I considered using the last record of the object as the pattern instead, but that would change the result of every insert into an object that already has such parts, and the user could not choose which part to repeat. With the focus, stepping up one folder is enough to get the defaults back, so no further option is needed. The kinds also stay apart: a mounting's folder sets no thruster in the location, so a thruster inserted from there gets the defaults.

The order of the look-ups matters. enterPartFolder moves the focus into the group folder, so I have to remember the starting folder before calling it. I look up the enclosing part only after that call has returned an object, because locate prints a "bad lookup" message for a top-level folder that is no document. Calling it first would probably print that message twice for a misplaced focus. Once an object has come back, the starting folder is known to lie in a document, and the second look-up stays silent.

The pattern record has to be copied before the array grows. Appending probably moves the existing records to new storage, so a pointer obtained beforehand could be stale inside the fill. The helper therefore returns a std::optional holding a copy, taken before prepareGeometryChange. An empty optional means that there is no enclosing part of that kind, or that its record() gives null because the index no longer fits, and in both cases the defaults apply.

Some fields must not come from the pattern. The accelerator's name, owner and position are assigned after the copy, so the generated name and the camera position win. Bit 0 of its flags, AnimationTargetFlag, says that an animation trace aims at the part. Traces refer to their target by name, so none aims at the new accelerator, and I clear that bit. A mounting has no name or owner, and its flags describe what it can carry, so only its position is replaced.

Flame size and mounting dimensions deserve a second thought, since today they follow the camera distance. A copy that kept the direction and power but resized the flame after a zoom would not match its neighbours, so I take these over as well. The visible consequence is that two inserts in a row, with a zoom in between, now give equal flames or boxes, because the second starts in the folder of the first. A user who wants a fresh size inserts from the group folder.

In the default case the values are the ones used today. The assignments move into the branch without a pattern, and the mounting's position is set in a small loop of its own so that both branches share it. The record count, the folder name and the way the change is completed do not depend on the pattern. Two inserts in a row with no adjustment and an unchanged camera give the same property values as before.

A test should insert a thruster, change its direction, power and flame, move the camera, insert again, and compare every property, the new name and the position. It should also set the animation bit on the pattern and expect it clear on the new part. The same sequence for a mounting should cover flags, vertical, dimensions and maxPayload. Finally, an insert from the group folder, and one from the folder of a part of the other kind, should both yield the defaults.

@@ -8,6 +8,7 @@
 #include "math/vector_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace App {
 
@@ -27,6 +28,19 @@
         if (entity->object == object && entity->index == index)
             return entity;
     return nullptr;
+}
+
+// A copy of the record of the thruster or mounting whose folder encloses the folder, the pattern of a new
+// one; empty when no part of that kind encloses it. For a folder enterPartFolder accepted: locate prints
+// a message for one outside the documents.
+template <typename Record, typename T>
+std::optional<Record> enclosingRecord(CLI::Folder* folder, T* CGSFile::TLocation::*kind)
+{
+    CGSFile::TLocation at;
+    CGSFile::locate(folder, at);
+    const T* entity = at.*kind;
+    const Record* record = entity ? entity->record() : nullptr;
+    return record ? std::optional<Record>(*record) : std::nullopt;
 }
 
 double length(const double (&v)[3])
@@ -84,6 +98,7 @@
 
 void CGSFile::insertThrusterCall()
 {
+    CLI::Folder* const from = CLI::interpretor().focus;
     Object* object = enterPartFolder("accelerators", "cannot move focus from ");
     if (!object)
         return;
@@ -98,20 +113,28 @@
     }
     double position[3];
     focusInObject(*object, camera.focus, position);
+    using Record = CGS::TAccelerator<CGS::StdDef>;
+    const std::optional<Record> pattern = enclosingRecord<Record>(from, &TLocation::thruster);
     prepareGeometryChange();
-    appendWhole(object->accelerator_field, [&](CGS::TAccelerator<CGS::StdDef>& accelerator) {
+    appendWhole(object->accelerator_field, [&](Record& accelerator) {
+        if (pattern) {
+            accelerator = *pattern;
+            // No animation trace aims at the new accelerator.
+            accelerator.flags &= ~CGS::AnimationTargetFlag;
+        } else {
+            accelerator.direction[0] = 1;
+            accelerator.direction[1] = accelerator.direction[2] = 0;
+            accelerator.power = 10;
+            accelerator.zeroEfficiency = 0.5;
+            accelerator.flameLength = std::fabs(camera.offset[2]) / 10;
+            accelerator.flameWidth = accelerator.flameLength * 0.25f;
+            accelerator.flameColor[0] = 1;
+            accelerator.flameColor[1] = 0.5f;
+            accelerator.flameColor[2] = 0;
+        }
         accelerator.name = name;
         accelerator.owner = object;
         std::copy(position, position + 3, accelerator.position);
-        accelerator.direction[0] = 1;
-        accelerator.direction[1] = accelerator.direction[2] = 0;
-        accelerator.power = 10;
-        accelerator.zeroEfficiency = 0.5;
-        accelerator.flameLength = std::fabs(camera.offset[2]) / 10;
-        accelerator.flameWidth = accelerator.flameLength * 0.25f;
-        accelerator.flameColor[0] = 1;
-        accelerator.flameColor[1] = 0.5f;
-        accelerator.flameColor[2] = 0;
     });
     // The rebuild makes the entity, the folder and its variables, and keeps the focus in "accelerators".
     refreshAfterGeometryChange();
@@ -131,6 +154,7 @@
 
 void CGSFile::insertMountingCall()
 {
+    CLI::Folder* const from = CLI::interpretor().focus;
     Object* object = enterPartFolder("mountings", "cannot move focus to mountings from ");
     if (!object)
         return;
@@ -138,19 +162,25 @@
     focusInObject(*object, camera.focus, local);
     const unsigned n = object->mounting_field.count();
     const StringTemplate<char> name = "mounting" + StringTemplate<char>(n);
+    using Record = CGS::TMounting<CGS::StdDef>;
+    const std::optional<Record> pattern = enclosingRecord<Record>(from, &TLocation::mounting);
     prepareGeometryChange();
-    using Record = CGS::TMounting<CGS::StdDef>;
     appendWhole(object->mounting_field, [&](Record& mounting) {
-        mounting.flags = Record::DropableFlag | Record::MissileFlag | Record::GunFlag;
-        for (unsigned c = 0; c < 3; ++c) {
+        if (pattern) {
+            mounting = *pattern;
+        } else {
+            mounting.flags = Record::DropableFlag | Record::MissileFlag | Record::GunFlag;
+            for (unsigned c = 0; c < 3; ++c) {
+                mounting.direction[c] = c == 2 ? 1.f : 0.f;
+                mounting.vertical[c] = c == 1 ? 1.f : 0.f;
+            }
+            const float d = std::fabs(camera.offset[2]) / 10;
+            mounting.dimension[0] = mounting.dimension[1] = d / 2;
+            mounting.dimension[2] = d;
+            mounting.maxPayload = 0;
+        }
+        for (unsigned c = 0; c < 3; ++c)
             mounting.position[c] = float(local[c]);
-            mounting.direction[c] = c == 2 ? 1.f : 0.f;
-            mounting.vertical[c] = c == 1 ? 1.f : 0.f;
-        }
-        const float d = std::fabs(camera.offset[2]) / 10;
-        mounting.dimension[0] = mounting.dimension[1] = d / 2;
-        mounting.dimension[2] = d;
-        mounting.maxPayload = 0;
     });
     refreshAfterGeometryChange();
     listEntities();
